When the id benchmarks cannot set up their Mesa peer, the reason they print is a fixed phrase such as "no GL 3.3 core context" or "shader compile failed". EGL and GL know more than that, but the detail is thrown away, so someone on an unfamiliar machine cannot tell what to fix. Please make the reason carry the EGL error, the shader or program info log, or the framebuffer status with the requested size and the renderbuffer limit, whenever the driver supplies it. Keep the present phrases at the start of the message, and leave successful runs unchanged.

The setup functions report failure through `why`, and today each failing branch here assigns a string literal to it. "no EGL display", "no pbuffer config", "no GL 3.3 core context", "shader compile failed" and "incomplete id framebuffer" all name the step that failed. None of them says why it failed, although EGL or GL can usually be asked at exactly that point.

This matters because the benchmarks pass `why` on to their failure output, so the phrase is probably the only clue left on a machine where the peer does not start. A missing driver, a refused context version and an oversized framebuffer need different remedies. After the function returns, the details are hard to recover: a later EGL call overwrites the error code, and the name of the failed shader is not returned to the caller.

I want the extra detail inside the same `why` string. Adding an output parameter or an error type would change the declarations that the benchmarks compile against, for something that ends up as text anyway. The existing phrase stays at the front, so anyone who searches output for "no pbuffer config" still finds it, and the detail follows it.

For EGL, a small helper, `withEglError`, takes the phrase and calls `eglGetError()`. That function reports on the most recent EGL call made by the thread, so the helper has to run straight after the call that failed. This holds in every branch that uses it: the failing call is the last EGL call evaluated in the condition, or it is on the line or lines just before the condition.

The case to be careful with is `EGL_SUCCESS`. `eglChooseConfig` succeeds when nothing matches and then sets `count` to 0, so the branch for "no pbuffer config" can be entered without any error. Likewise, a platform display request may return `EGL_NO_DISPLAY` without raising an error. Appending "EGL_SUCCESS" to a failure would mislead the reader, so in that case the helper returns the phrase alone, which is the text produced today.

Take a driver that refuses the 3.3 core context and sets `EGL_BAD_MATCH`. The present lines put "no GL 3.3 core context" into `why`. With the new lines the string is "no GL 3.3 core context: EGL_BAD_MATCH". If `eglInitialize` fails with `EGL_NOT_INITIALIZED`, the result is "no EGL display: EGL_NOT_INITIALIZED" instead of "no EGL display", which points towards the driver installation and away from the context request.

I prefer symbolic names to bare numbers, because a name can be looked up in the EGL documentation directly. The switch covers the errors that a surfaceless display with a pbuffer can plausibly meet. Any other code is printed in hexadecimal, which is how the EGL and GL headers write these constants. An unexpected value therefore still reaches the reader, and the switch does not have to be exhaustive.

For the shaders, the driver's info log is the useful part, since it normally gives the line and the complaint. The compile branch also does not say which shader failed, so I add "(vertex)" or "(fragment)" based on the shader's type. If the driver's log for the fragment shader were "0:2(10): error: syntax error", the present text would be "shader compile failed" and the new text would be "shader compile failed (fragment): 0:2(10): error: syntax error".

Shaders and programs have separate query functions, but the signatures are identical: one reads an integer parameter and the other copies the log. I therefore write one helper, `withInfoLog`, that receives the two functions as arguments. The alternative is two copies of the same length query, buffer and trimming code, which could drift apart. The function pointer types come from `GL/glext.h`, so no further GL header is needed.

The log needs some care at its edges. `GL_INFO_LOG_LENGTH` counts the terminating null, and it is 0 when there is no log, so a length of 1 or less means that there is nothing to append. Otherwise I size the string to that length and shrink it to the number of characters actually written. I then strip trailing whitespace, because drivers commonly end a log with a newline. If nothing remains, the phrase is returned without a dangling colon.

The framebuffer branch compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then drops it. I keep it in `status` so that it can be named. For this object the likeliest cause is the size, because a renderbuffer larger than `GL_MAX_RENDERBUFFER_SIZE` gets no storage and leaves its attachment incomplete. The status name alone does not reveal that, so the message also gives the requested width and height and the driver's limit.

For a request of 20000 by 20000 on a driver whose limit is 16384, the present lines report only "incomplete id framebuffer". The new lines would report "incomplete id framebuffer: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 20000 x 20000 (renderbuffer limit 16384)". I do not reject large sizes before the check: the driver's verdict still decides, and the limit only helps to explain it. `release()` still runs on this path, so the stored size stays at 0 x 0 after a failed `create()`. The message uses the parameters, not the members, and so it shows what was asked for.

The return values do not change. The failing EGL and framebuffer branches still return false, and the program branches still return `0u`. The helpers run only in branches that already fail, so a successful setup makes no additional EGL queries or log requests. The only difference on the successful path is that the framebuffer status goes through a local variable. The hexadecimal fallback uses `std::snprintf`, which is why `<cstdio>` has to be included.

A test needs a current context for the GL part. The easiest case to provoke is a `create()` call with a side just above the queried renderbuffer limit. It should return false, `why` should start with "incomplete id framebuffer", and it should contain the requested size and the limit. A second `create()` with an ordinary size should then succeed and leave a separate `why` string empty. The EGL branches depend on the machine, so a test there should check the leading phrase and not insist on a particular error name.

@@ -8,6 +8,7 @@
  */
 #include "bench/support/mesa_ids.h"
 
+#include <cstdio>
 #include <utility>
 
 #include <EGL/egl.h>
@@ -17,6 +18,70 @@
 #include <GL/glext.h>
 
 namespace bench {
+
+namespace {
+
+// For codes without a name below; the EGL and GL headers write them in hexadecimal too.
+std::string hexCode(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04x", code);
+  return text;
+}
+
+std::string eglErrorName(EGLint error) {
+  switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return hexCode(static_cast<unsigned>(error));
+  }
+}
+
+// eglGetError reports on the thread's latest EGL call, so this has to run straight after the one
+// that failed. An empty result, such as no matching config, is not an EGL error and adds nothing.
+std::string withEglError(const char* what) {
+  const EGLint error = eglGetError();
+  if (error == EGL_SUCCESS) return what;
+  return std::string(what) + ": " + eglErrorName(error);
+}
+
+// Shaders and programs have separate query functions with the same signatures, so the caller
+// passes the pair that fits `object`.
+std::string withInfoLog(const std::string& what, GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                        PFNGLGETSHADERINFOLOGPROC getLog) {
+  // The length includes the terminating null and is 0 when there is no log.
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return what;
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  // Logs usually end in a newline. For a blank log npos + 1 is 0, which erases all of it.
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  return log.empty() ? what : what + ": " + log;
+}
+
+std::string framebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return hexCode(status);
+  }
+}
+
+}  // namespace
 
 bool makeMesaCoreContext(std::string& why, std::string* renderer) {
   auto getDisplay =
@@ -26,17 +91,17 @@
   if (!getDisplay) return why = "no eglGetPlatformDisplayEXT", false;
   EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-    return why = "no EGL display", false;
+    return why = withEglError("no EGL display"), false;
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                   EGL_NONE};
   EGLConfig config;
   EGLint count = 0;
   // eglChooseConfig also succeeds when no config matches, so the count has to be tested as well.
   if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0)
-    return why = "no pbuffer config", false;
+    return why = withEglError("no pbuffer config"), false;
   const EGLint pbufferAttribs[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
-  if (surface == EGL_NO_SURFACE) return why = "no pbuffer", false;
+  if (surface == EGL_NO_SURFACE) return why = withEglError("no pbuffer"), false;
   // EGL's default API is OpenGL ES; without this call eglCreateContext would not create a desktop
   // GL context.
   eglBindAPI(EGL_OPENGL_API);
@@ -45,8 +110,9 @@
                                    EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                    EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-  if (context == EGL_NO_CONTEXT) return why = "no GL 3.3 core context", false;
-  if (!eglMakeCurrent(display, surface, surface, context)) return why = "eglMakeCurrent failed", false;
+  if (context == EGL_NO_CONTEXT) return why = withEglError("no GL 3.3 core context"), false;
+  if (!eglMakeCurrent(display, surface, surface, context))
+    return why = withEglError("eglMakeCurrent failed"), false;
   // glGetString needs a current context, so this has to follow eglMakeCurrent.
   if (renderer) *renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   return true;
@@ -71,13 +137,18 @@
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) return why = "shader compile failed", 0u;
+    if (!ok) {
+      const std::string what =
+          std::string("shader compile failed") + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)");
+      return why = withInfoLog(what, shader, glGetShaderiv, glGetShaderInfoLog), 0u;
+    }
     glAttachShader(program, shader);
   }
   glLinkProgram(program);
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (!linked) return why = "program link failed", 0u;
+  if (!linked)
+    return why = withInfoLog("program link failed", program, glGetProgramiv, glGetProgramInfoLog), 0u;
   return program;
 }
 
@@ -116,9 +187,17 @@
   glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[1]);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32F, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers_[1]);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // A side above the limit leaves the renderbuffers without storage, which the status alone
+    // reports only as an incomplete attachment.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
     release();
-    return why = "incomplete id framebuffer", false;
+    return why = "incomplete id framebuffer: " + framebufferStatusName(status) + " at " +
+                 std::to_string(width) + " x " + std::to_string(height) + " (renderbuffer limit " +
+                 std::to_string(maxSide) + ")",
+           false;
   }
   // The size has to be stored before bind(), which passes it to glViewport. A failed create()
   // leaves it at 0 x 0.
